The screenshot code of the desktop probe spells out the same data layout rules in more than one place. The row-by-row position of a pixel is written once for reading and again for filling the image, and splitting a number into bytes, highest first, is done one way for PNG integers and another way for pixels. Each PNG chunk is also assembled in a separate buffer merely to compute its checksum. State each of these rules once and drop the extra copy, so that they cannot drift apart. Saved screenshots must stay byte-for-byte the same, and cell checks must read the same pixels.

Image stores its pixels row by row, and at() turns x and y into a position with static_cast<size_t>(y) * width + x. That method only reads, so grab cannot use it to fill the image. It writes the same formula again against out.rgb, after setting width, height and the size of rgb in three separate statements. If the storage order or the size computation ever changed in one place only, the probe would read pixels from the wrong positions without any compile error.

The PNG side has a similar repetition. put32 emits four bytes with the most significant first, using shifts of 24, 16, 8 and 0. The pixel loop in save_png needs the same order for three bytes and writes the shifts of 16, 8 and 0 by hand in an initializer list. These are the same operation with a different byte count.

chunk is awkward in another way. It copies the type and the data into body, appends body to png, and computes the CRC from body. By then png already holds exactly those bytes next to each other at its end, so body is a second copy that exists only for the checksum. For the chunk with the compressed pixels, that is an extra buffer as large as the data.

For Image, I give the struct a constructor that takes the width and height and sizes rgb, and an index() method that holds the position formula. Both forms of at() go through index(): the const one returns a value as today, and the non-const one returns a reference that grab can assign to. I prefer this to a separate setter, because grab then addresses a pixel in the same way as the code that reads it. The constructor also means an Image cannot exist with dimensions that disagree with its storage at the start. The struct loses its default constructor, but any code that still needed it would fail to compile rather than misbehave.

For the bytes, I replace put32 with put_bytes, which takes the number of bytes to write. Keeping put32 as a wrapper around it would save touching the two header lines, but it would leave two names for one small operation. In chunk, I remember the size of png after the length field, append the type and data directly, and run crc32 from that offset to the end. The offset has to be an index and not a pointer, because the insertions may reallocate the vector. The CRC is computed before put_bytes starts appending, since it is an argument of that call, so the checksum never covers its own bytes.

Example values show that the results agree. In an image 4 wide and 3 high, the pixel at x 1, y 2 is element 9 of 12 both in the present formula and through index(). A width of 640 gives 00 00 02 80 from put32 and the same from put_bytes with a count of 4. The pixel 0xAA5500 gives AA 55 00 from the initializer list and the same from put_bytes with a count of 3, because its shifts start at 16.

The edge cases keep their behaviour. A chunk without data still gets a CRC over its four type bytes, because the range from the remembered offset to the end then holds just the type. With a count of 3, any bits above the low 24 are ignored, as the present casts to unsigned char already do, and grab still applies the 0xFFFFFF mask before storing a pixel. A new Image starts with zeroed pixels, which is also what resize produces on an empty vector, and grab then overwrites every one of them.

The comments on Image, put32 and chunk describe the present arrangement, so they have to change together with the code. A test should save a picture whose width and height differ and which has distinct colours in its corners, then decode it and compare the dimensions and those pixels. A decoder that verifies chunk checksums would also cover the new CRC range. Comparing the whole file with one written by the present code for the same pixels would be the strictest check, since the output should be identical.

@@ -27,13 +27,16 @@
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Pixels are stored row by row without padding, top row first. The cast in at() makes the index a
-// size_t before the multiplication; x and y are not range-checked, so callers stay within width
-// and height.
+// Pixels are stored row by row without padding, top row first. The cast in index() makes the
+// position a size_t before the multiplication; x and y are not range-checked, so callers stay
+// within width and height.
 struct Image {
-  int width = 0, height = 0;
+  int width, height;
   std::vector<unsigned> rgb;
-  unsigned at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h) {}
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  unsigned at(int x, int y) const { return rgb[index(x, y)]; }
+  unsigned& at(int x, int y) { return rgb[index(x, y)]; }
 };
 
 // Copies the whole window into an Image. Unreadable pixels end the process with status 2, which
@@ -46,15 +49,12 @@
     std::fprintf(stderr, "cannot read the window's pixels\n");
     std::exit(2);
   }
-  Image out;
-  out.width = attributes.width;
-  out.height = attributes.height;
-  out.rgb.resize(static_cast<size_t>(out.width) * out.height);
+  Image out(attributes.width, attributes.height);
   // The mask keeps the low 24 bits, because PALETTE values have nothing above them and a set high
   // byte would make an equal colour compare as different.
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      out.rgb[static_cast<size_t>(y) * out.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      out.at(x, y) = XGetPixel(image, x, y) & 0xFFFFFF;
   XDestroyImage(image);
   return out;
 }
@@ -98,19 +98,20 @@
   return wrong == 0 ? 0 : 1;
 }
 
-// Most significant byte first, as PNG requires: 640 becomes 00 00 02 80.
-void put32(std::vector<unsigned char>& out, unsigned long v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
+// Appends the low count bytes of v, most significant first, as PNG requires: 640 in 4 bytes becomes
+// 00 00 02 80, and the colour 0xAA5500 in 3 bytes becomes AA 55 00.
+void put_bytes(std::vector<unsigned char>& out, unsigned long v, int count) {
+  for (int s = (count - 1) * 8; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, hence the joined
-// body.
+// The length counts the data alone, while the CRC covers the type and the data, which is all that
+// png holds from start onwards. start is an index because the insertions may move the buffer.
 void chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
-  put32(png, data.size());
-  std::vector<unsigned char> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32(png, crc32(0, body.data(), static_cast<uInt>(body.size())));
+  put_bytes(png, data.size(), 4);
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put_bytes(png, crc32(0, png.data() + start, static_cast<uInt>(png.size() - start)), 4);
 }
 
 int save_png(const Image& image, const char* file) {
@@ -118,11 +119,7 @@
   for (int y = 0; y < image.height; ++y) {
     // Each PNG row starts with a filter byte; 0 means the pixels follow unfiltered.
     raw.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned p = image.at(x, y);
-      raw.insert(raw.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                             static_cast<unsigned char>(p)});
-    }
+    for (int x = 0; x < image.width; ++x) put_bytes(raw, image.at(x, y), 3);
   }
   // size enters compress2 as the buffer's capacity and comes back as the packed length, so the
   // buffer is trimmed afterwards.
@@ -131,8 +128,8 @@
   compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
   packed.resize(size);
   std::vector<unsigned char> header;
-  put32(header, static_cast<unsigned long>(image.width));
-  put32(header, static_cast<unsigned long>(image.height));
+  put_bytes(header, static_cast<unsigned long>(image.width), 4);
+  put_bytes(header, static_cast<unsigned long>(image.height), 4);
   header.insert(header.end(), {8, 2, 0, 0, 0});
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   chunk(png, "IHDR", header);
